The tests for private temporaries look at each temporary only once, right after the call that makes it. A writer that opened its temporary to others before writing the text, or that let a half-written file appear under the final name, would still pass. Please have the tests follow every write through to its end: the temporary stays closed to others until it holds the whole text, and the final name only ever shows the old file or the complete new one. Please also cover writes that fail part way, where the old file must survive unchanged.

The file checks a promise about time, but it samples a single instant. `noteMadeFile` runs at the stop after a system call and pushes a `MadeFile` with a path and one `mode`. Nothing updates that record afterwards. The test then checks `made.mode & 077` and, once the child has ended, the mode and the start of the text of the finished file. Everything between making the file and finishing it goes unobserved.

That gap matters because the program promises more than the test pins down. The comment on `writeFileWhole` says the temporary is readable by us alone until it is written whole and given its final mode. The test only confirms the first half of that sentence. A writer that made the file 0600, called `fchmod` to 0644 at once and only then wrote the text would break the promise and still satisfy every current expectation.

Take a new file that ends 0644 and whose text is 11 bytes long. With that wrong order, the present record is a single mode, 0600, so `0600 & 077` is 0 and the check passes. The finished file is 0644 with the right text, so the later checks pass as well. With a history of states, the same writer yields size 0 with 0600, then size 0 with 0644, then size 11 with 0644. The second state holds fewer than 11 bytes, and `0644 & 077` is 044, so the new check fails there. The right order yields 0 with 0600, 11 with 0600 and 11 with 0644, which passes.

The child already stops after each system call, so the raw material for a history is there. I only need to look again at the files already noted at each exit stop. A file's size and mode change through system calls, and the watched child runs on one thread, so looking after each call misses no state that the writer itself produces.

An alternative is to decode the write calls and check the mode at each one. I decide against it because it ties the test to whichever call the program uses to write, and a switch to a vectored write would silently blind it. Comparing size and mode needs no list of calls. It also states the rule directly: while the temporary is shorter than the whole text, nobody else may have any permission on it.

I look at the file by the path it was made under, using `lstat`. Once the temporary is renamed or removed, the lookup fails and the record keeps its last state. That is useful in itself, because the last look shows the temporary as it was just before the rename. On a successful write its size must equal the finished file's size, which catches a rename done too early. I store a state only when it differs from the previous one, so the histories stay short and readable.

The single `mode` member becomes redundant, since the first look carries the same information. I drop it and read `looks.front()` instead, which is always present because `noteMadeFile` pushes the first look together with the path. The check on the moment of making therefore remains for every noted file, the lock file included. The check on the time until the text is whole applies to the writer's own temporaries only, because "whole" has no meaning for a lock file.

The final name deserves the same treatment. Today only the end result is read, so a writer that truncated the old file and filled it in place after making a temporary could go unnoticed. I record each different text that stands under the name, with an empty optional for no file at all. For a rewrite of `"1 "` the sequence must be exactly `"1 "` followed by the finished text. For a new file it must be nothing followed by the finished text. An empty or partial text in between would add an entry and fail the comparison.

The first entry of that sequence has to be taken before the child proceeds, so I note it just after the trace options are set, while the child is still stopped. Without this baseline the sequence would begin only after the first system call. It would probably come out the same, but the starting point would then be implied rather than recorded.

The failing write is the other half. `FileSizeLimit` already stands in for a full disk, and I set it inside the child to one byte, so the limit never touches the test process. The kernel lets the first write put one byte in the file, and `writeAll` goes on after short writes, so the next one fails. The looks should be size 0 and then size 1, both private. I require that the one-byte state is actually seen, because otherwise the test could pass on a write that failed before it began.

Going over the limit also sends `SIGXFSZ`, which `FileSizeLimit` ignores. A traced process still reports an ignored signal to its tracer, so the loop sees an extra stop. The loop resumes the child with the `signal` value it holds, and the child then ignores the signal as intended. This needs no change in how stops are handled.

For the failed case I do not assert that the temporary is gone afterwards, nor how many were made, because the headers promise neither. What they do promise is that the write reports failure and that any old file is left untouched. So I expect the work to return false, the sequence under the name to hold the starting state alone, and an old 0600 file to keep its mode. The threshold for "whole" there is the length of the writer's own text, which is enough because the limit keeps the file at one byte.

I also stay away from asserting the mode under the final name right after the rename. The comments strongly suggest the mode is set on the temporary first, but the existing check on the finished mode already covers the result. Holding the test to an order that is only probably guaranteed would make it brittle. The order that the header does state, private until whole, is the one being pinned.

Both tests need the same old file and the same privacy check, so I move those into helpers beside `folderOf`. An `ASSERT_EQ` inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping the test when `chmod` fails. The skip for systems that do not allow tracing applies to the new test in the same form. The comments at the top of the file and above the first test describe a single moment, so they have to change to describe the whole write.

@@ -1,9 +1,11 @@
-// The temporary files of every whole-file write, watched the moment they are
-// made. A temporary is open to no one but us from its first instant: another
-// user who opened it even once before its mode was set would keep the
-// descriptor and read all that is written through it, however private the
-// finished file is. Only the finished file gets the mode it keeps: the old
-// file's for a rewrite, 0644 less the umask for a new one.
+// The temporary files of every whole-file write, watched from the moment they
+// are made, after each system call of the writer. A temporary is open to no
+// one but us until it holds its whole text: another user who opened it even
+// once before that would keep the descriptor and read all that is written
+// through it, however private the finished file is. The mode a file keeps is
+// the old file's for a rewrite, 0644 less the umask for a new one. The name
+// itself shows the old file or the whole new one, never a part, and a write
+// that fails part way leaves the old file standing.
 #include "core/files.hpp"
 #include "core/save.hpp"
 #include "play/mastery.hpp"
@@ -45,12 +47,28 @@
     return info.st_mode & 07777;
 }
 
-// A file as it stood right after the call that made it, before the maker did
-// anything more: what another user opening it at that moment was let in to.
+// A file as it stood after one system call of its maker: what another user
+// opening it at that moment was let in to, and how much of it was written.
+struct Look
+{
+    off_t size = 0;
+    mode_t mode = 0;
+
+    bool operator==(const Look&) const = default;
+};
+
+Look lookOf(const struct stat& info)
+{
+    return {info.st_size, info.st_mode & 07777};
+}
+
+// A file an open call made, and every different state it was seen in under
+// the name it was made by. The first look, always there, is from right after
+// the call that made it, before the maker did anything more.
 struct MadeFile
 {
     std::string path;
-    mode_t mode = 0;
+    std::vector<Look> looks;
 };
 
 struct Watched
@@ -58,6 +76,9 @@
     bool traced = false;   // the child could be traced (else nothing was seen)
     bool worked = false;   // the work said it succeeded
     std::vector<MadeFile> made;
+    // Each different text that stood under the written file's own name, in
+    // turn, from before the work began; nullopt while no file stood there.
+    std::vector<std::optional<std::string>> standing;
 };
 
 // The flags of an open call that makes files: the argument where they stand.
@@ -89,13 +110,38 @@
     const fs::path target = fs::read_symlink(opened, error);
     struct stat info{};
     if (::stat(opened.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-        made.push_back({target.string(), info.st_mode & 07777});
-}
-
-// Runs `work` in a child process that stops at each of its system calls,
-// and notes every file an open call of it made. The child runs on one
-// thread: a thread it starts is not watched.
-Watched watchFilesMade(const std::function<bool()>& work)
+        made.push_back({target.string(), {lookOf(info)}});
+}
+
+// Looks again at the files made so far and notes those whose size or mode
+// changed. One that was renamed or removed keeps the looks it has.
+void lookAgain(std::vector<MadeFile>& made)
+{
+    for (MadeFile& file : made)
+    {
+        struct stat info{};
+        if (::lstat(file.path.c_str(), &info) == 0 && file.looks.back() != lookOf(info))
+            file.looks.push_back(lookOf(info));
+    }
+}
+
+// Notes what stands under the name `file` now, when it is not what stood
+// there at the last look.
+void noteStanding(const fs::path& file, std::vector<std::optional<std::string>>& standing)
+{
+    std::optional<std::string> now;
+    struct stat info{};
+    if (::lstat(file.c_str(), &info) == 0)
+        now = textOf(file);
+    if (standing.empty() || standing.back() != now)
+        standing.push_back(now);
+}
+
+// Runs `work`, which writes `file`, in a child process that stops at each of
+// its system calls. Notes every file an open call of it made, how those files
+// change from call to call, and what stands under the name `file` meanwhile.
+// The child runs on one thread: a thread it starts is not watched.
+Watched watchFilesMade(const fs::path& file, const std::function<bool()>& work)
 {
     const pid_t child = ::fork();
     if (child == 0)
@@ -110,6 +156,7 @@
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFSTOPPED(status))
         return watched;
     ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    noteStanding(file, watched.standing);
     __ptrace_syscall_info entry{};
     int signal = 0;
     while (::ptrace(PTRACE_SYSCALL, child, nullptr, signal) == 0 && ::waitpid(child, &status, 0) == child &&
@@ -128,7 +175,11 @@
         if (info.op == PTRACE_SYSCALL_INFO_ENTRY)
             entry = info;
         else if (info.op == PTRACE_SYSCALL_INFO_EXIT)
+        {
+            lookAgain(watched.made);
             noteMadeFile(child, entry, info, watched.made);
+            noteStanding(file, watched.standing);
+        }
     }
     if (!WIFEXITED(status) && !WIFSIGNALED(status))
         ::waitpid(child, &status, 0);
@@ -184,11 +235,49 @@
     return run;
 }
 
+// The file a player made 0600, for a write to replace.
+constexpr const char* oldText = "1 ";
+
+void makeOldFile(const fs::path& file)
+{
+    std::ofstream(file) << oldText;
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+}
+
+bool isTemporaryOf(const Writer& writer, const MadeFile& made)
+{
+    return made.path.find(std::string(writer.file) + ".tmp-") != std::string::npos;
+}
+
+// Expects every file made to be open to no one else the moment it exists,
+// and the writer's temporaries to stay so while they hold less than
+// `wholeSize` bytes.
+void expectPrivateUntilWhole(const std::vector<MadeFile>& files, const Writer& writer, off_t wholeSize,
+                             const std::string& what)
+{
+    for (const MadeFile& made : files)
+    {
+        const mode_t first = made.looks.front().mode;
+        EXPECT_EQ(first & 077, 0u) << what << ": " << made.path << " was made " << std::oct << first;
+        if (!isTemporaryOf(writer, made))
+            continue;
+        for (const Look& look : made.looks)
+        {
+            if (look.size >= wholeSize)
+                continue;
+            EXPECT_EQ(look.mode & 077, 0u) << what << ": " << made.path << " was " << std::oct << look.mode
+                                           << " while it held " << std::dec << look.size << " bytes";
+        }
+    }
+}
+
 } // namespace
 
 // Each writer rewrites a file the player made 0600 and writes a new one
 // under several umasks. Every file made on the way is open to no one else
-// the moment it exists, and the finished file has the mode it keeps.
+// the moment it exists, the temporary stays so until it is whole and is
+// renamed only then, and the finished file has the mode it keeps. Its name
+// goes from the old file (or none) to the whole new one in one step.
 TEST(Files, EveryTemporaryIsPrivateFromTheMomentItIsMade)
 {
     const struct Row
@@ -214,27 +303,83 @@
             takeSaveFailures();
             const fs::path folder = folderOf(writer, appData);
             const fs::path file = folder / writer.file;
+            std::optional<std::string> before;
             if (row.oldFile)
             {
-                std::ofstream(file) << "1 ";
-                ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-            }
-            const Watched watched = watchFilesMade([&] {
+                ASSERT_NO_FATAL_FAILURE(makeOldFile(file));
+                before = oldText;
+            }
+            const Watched watched = watchFilesMade(file, [&] {
                 ::umask(row.umask);
                 return writer.write(folder, file, writer.text);
             });
             if (!watched.traced)
                 GTEST_SKIP() << "this system lets no process trace its child's system calls";
             EXPECT_TRUE(watched.worked) << what;
+            const std::string finished = textOf(file);
+            const off_t wholeSize = static_cast<off_t>(finished.size());
+            expectPrivateUntilWhole(watched.made, writer, wholeSize, what);
             std::size_t temporaries = 0;
             for (const MadeFile& made : watched.made)
             {
-                EXPECT_EQ(made.mode & 077, 0u) << what << ": " << made.path << " was made " << std::oct << made.mode;
-                temporaries += made.path.find(std::string(writer.file) + ".tmp-") != std::string::npos ? 1 : 0;
+                if (!isTemporaryOf(writer, made))
+                    continue;
+                ++temporaries;
+                EXPECT_EQ(made.looks.back().size, wholeSize) << what << ": " << made.path << " was not whole at its end";
             }
             EXPECT_EQ(temporaries, 1u) << what;
             EXPECT_EQ(modeOf(file), row.finalMode) << what << ": " << std::oct << modeOf(file);
-            EXPECT_EQ(textOf(file).rfind(writer.text, 0), 0u) << what << ": " << textOf(file);
-        }
-    }
-}
+            EXPECT_EQ(finished.rfind(writer.text, 0), 0u) << what << ": " << finished;
+            const std::vector<std::optional<std::string>> standing{before, finished};
+            EXPECT_EQ(watched.standing, standing) << what;
+        }
+    }
+}
+
+// Each writer runs out of room after the first byte, over an old file and
+// with none. The part that was written is open to no one else, and what stood
+// under the name before stands there all the while.
+TEST(Files, AWriteThatFailsPartWayStaysPrivateAndLeavesTheOldFile)
+{
+    constexpr off_t room = 1;   // bytes a file may hold: less than any writer's text
+    for (const Writer& writer : writers())
+    {
+        for (const bool oldFile : {true, false})
+        {
+            const std::string what = std::string(writer.what) + (oldFile ? ", over an old file" : ", a new file");
+            TempAppData appData;
+            takeSaveFailures();
+            const fs::path folder = folderOf(writer, appData);
+            const fs::path file = folder / writer.file;
+            std::optional<std::string> before;
+            if (oldFile)
+            {
+                ASSERT_NO_FATAL_FAILURE(makeOldFile(file));
+                before = oldText;
+            }
+            const Watched watched = watchFilesMade(file, [&] {
+                ::umask(022);
+                const FileSizeLimit limit(static_cast<rlim_t>(room));
+                return writer.write(folder, file, writer.text);
+            });
+            if (!watched.traced)
+                GTEST_SKIP() << "this system lets no process trace its child's system calls";
+            EXPECT_FALSE(watched.worked) << what;
+            const off_t textSize = static_cast<off_t>(std::string(writer.text).size());
+            expectPrivateUntilWhole(watched.made, writer, textSize, what);
+            bool sawPart = false;
+            for (const MadeFile& made : watched.made)
+            {
+                for (const Look& look : made.looks)
+                    sawPart = sawPart || (isTemporaryOf(writer, made) && look.size == room);
+            }
+            EXPECT_TRUE(sawPart) << what << ": no temporary was seen part written";
+            const std::vector<std::optional<std::string>> standing{before};
+            EXPECT_EQ(watched.standing, standing) << what;
+            if (oldFile)
+            {
+                EXPECT_EQ(modeOf(file), 0600u) << what << ": " << std::oct << modeOf(file);
+            }
+        }
+    }
+}
